The custom attribute tests leave documented behaviour unchecked. One test records the package before operations that should do nothing, then discards that record. Add checks that:
- those operations, and asking whether a name is in use, leave the package alone;
- an empty or repeated name also takes the selected rows, and an unchanged or refused one takes none;
- date folders and smart files carry no attributes;
- a rename or deletion spares the search text of name conditions;
- progress reports the right total and never runs backwards;
- the criteria and report renames work when called directly.

The program itself must not change.

The clearest weakness is in the test about operations with nothing to do. It takes a listing called `before`, calls a rename and a deletion of an unused name and a rename of "Amount" to itself, and then ends with `(void)before;`. The cast only silences the unused-variable warning. The return values of those calls are checked, but the package is not, so a call that answered false and still rewrote an attributes file would pass.

The fix is to compare `before` with a fresh listing, and the position of that comparison matters. A few lines further down, the test adds an unnamed row to A.txt, which legitimately writes to the package. The comparison therefore has to come before that row, while the later `withRow` listing keeps covering the calls with an empty name. I also ask whether "Amount" is in use just before comparing, because a question should change nothing either, and the same listing can show it.

With the present lines, suppose the rename of "Unused" to "Other" rewrote B.txt's attributes file and still returned false. `EXPECT_FALSE` holds, `before` is thrown away, and `withRow` is taken too late to notice. With the new lines, `listingDifferences(before, packageListing(db_))` gives a non-empty string for that file, and the test fails at the comparison with the file's entry in the message.

The second gap concerns text that merely looks like an attribute name. A find record can hold a condition on a file's name whose text happens to be "Amount", and renaming the attribute "Amount" must not touch it. The rename and deletion tests compare `reached()` and `findNames()`, which deal in attribute names. I want the name conditions read separately, so I add a small helper, `nameTexts`, that collects the "Name" texts from the conditions.

Both propagation tests then expect `nameTexts` to give just "Amount", once for the smart folder Big and once for the last search kept in the preferences. Take the rename of "Amount" to "Total". If the code replaced every matching string in a condition, `findNames()` would still read "Total" and "Other", exactly as the present check expects. The new check would get "Total" where it expects "Amount", and would fail. The deletion has the same exposure with an empty string, so it gets the same pair of checks.

`renameInFindCriteria` and `renameInReportCriteria` are public functions, so I also test them on their own, without a database. That makes a failure much easier to read than one buried in the long list from `reached()`. I build the input and the expected result with the same builders, `criteriaWith` and `reportWith`, and compare whole dictionaries. Any stray change to another key then shows up, not only a wrong name.

For the conditions the input names are "Amount", "amount" and "Amount", and the result must equal the criteria built from "Total", "amount" and "Total". This covers two occurrences in one record and the rule that names differing only in case are separate names. A second call with the same arguments finds nothing left to replace, so it has to answer false. For the report I empty "Account" and expect the definition built from "Amount" and an empty name, and then a call for "amount" must answer false and change nothing.

The third gap is the last parameter of `setCustomAttributeName`, the list of selected rows. The header says that the rows deleted by an empty or repeated name are the selected ones and always the edited one. This matters to a person editing a table, because it decides how much disappears. I give A.txt and B.txt the same three entries so that the two outcomes can be tested independently, without refilling a table in between.

On A.txt, row 1 is first given the name it already has and then the unknown name "Nope", both with rows 0 and 2 selected. The answers are `Unchanged` and `Refused`, and all three entries must stay. Then row 1 is emptied with only row 2 selected. The edited row is deliberately missing from the selection, since it has to go anyway. Only "Account" remains, and one write of the attributes file is expected, because each edit of this table is documented to write it once.

On B.txt, row 2 is given the name "Amount", which row 1 already holds, with rows 0 and 2 selected. Here the edited row also appears in the selection, so an implementation that simply appends it could try to remove it twice. The result is `Duplicate`, and only the entry "Amount" in row 1 survives. I check that no prompt was shown before this call and exactly one after it, which separates the silent deletion from the one that explains itself.

What may carry attributes is tested so far through `addCustomAttributeRow`, which answers -1 for a smart folder. The header also excludes smart files and date folders, and it offers `canCarryCustomAttributes` for the question. I ask it directly about A.txt, Bank and the smart folder. For the other two kinds I construct bare `IndexItem` objects, because the kind follows from the keys that are present. This avoids creating a dated folder on disk, which would bring unrelated code into the test.

The last gap is the progress callback of the rename and the deletion. The rename test already expects a progress text with the arguments 0 and 6, so the total for "Amount" is known: three items and three smart folders. I pass a callback that expects a total of 6 on every call and records the written count. The rename to "Total" runs first, and deleting "Total" afterwards reaches the same six, so one test covers both functions.

I keep the expectations on the written count modest on purpose. The interface says that the callback is told how many files have been written, of how many, but it does not say whether a call comes before or after each write, or whether some are skipped. So I require at least one call, counts between 0 and 6, and no step backwards. Requiring a particular sequence would pin an implementation detail that a maintainer should remain free to alter.

All of this stays within what the test file already uses. The callback type, the row list and the criteria functions come from the attributes header, and the constructed items need only the record types that the builders already rely on. No new include is needed. The existing checks stay as they are, and the only statement that disappears is the cast that discarded the listing. Since only tests change, nothing differs for callers of the attribute functions.

@@ -261,6 +261,26 @@
                                  "the same attribute twice.");
 }
 
+TEST_F(CustomAttributesDb, AnEmptyOrRepeatedNameTakesTheSelectedRowsToo)
+{
+    for (const QString& p : {a_, b_})
+        for (const char* n : {"Account", "Amount", "amount"})
+            ASSERT_TRUE(setCustomAttribute(doc_, p, n, "1"));
+    // A name that is unchanged or refused leaves the selected rows alone.
+    EXPECT_EQ(setCustomAttributeName(doc_, a_, 1, "Amount", {0, 2}), AttributeNameEdit::Unchanged);
+    EXPECT_EQ(setCustomAttributeName(doc_, a_, 1, "Nope", {0, 2}), AttributeNameEdit::Refused);
+    EXPECT_EQ(entries(a_).size(), 3);
+    // The edited row 1 goes with the selected row 2, although it is not selected itself.
+    EXPECT_EQ(writesOf(a_, [&] { EXPECT_EQ(setCustomAttributeName(doc_, a_, 1, "", {2}), AttributeNameEdit::Deleted); }),
+              1);
+    EXPECT_EQ(entries(a_), (QList<AttributeEntry>{{"Account", "1"}}));
+    EXPECT_TRUE(ui_.asked.isEmpty());
+    // Here the edited row 2 is among the selected ones; the entry that had the name first stays.
+    EXPECT_EQ(setCustomAttributeName(doc_, b_, 2, "Amount", {0, 2}), AttributeNameEdit::Duplicate);
+    EXPECT_EQ(entries(b_), (QList<AttributeEntry>{{"Amount", "1"}}));
+    EXPECT_EQ(ui_.asked.size(), 1);
+}
+
 TEST_F(CustomAttributesDb, DeletingRowsAndEmptyNames)
 {
     // Each of the three names is stored with itself as its value.
@@ -289,6 +309,14 @@
     EXPECT_GE(addCustomAttributeRow(doc_, "Bank"), 0);
     IndexItem* smart = addSmartFolder("Smart", 0, plist::Dict{}, {});
     EXPECT_EQ(addCustomAttributeRow(doc_, smart->path()), -1);
+    EXPECT_TRUE(canCarryCustomAttributes(*doc_.tree().itemForPath(a_)));
+    EXPECT_TRUE(canCarryCustomAttributes(*doc_.tree().itemForPath("Bank")));
+    EXPECT_FALSE(canCarryCustomAttributes(*smart));
+    // The keys alone make an item a date folder or a smart file, so neither has to be on disk.
+    const IndexItem dateFolder(plist::Dict{{keys::Path, "2020"}, {"Date", plist::Date{}}}, true);
+    const IndexItem smartFile(plist::Dict{{keys::Path, "Smart/1"}, {"SmartFile", 1}}, false);
+    EXPECT_FALSE(canCarryCustomAttributes(dateFolder));
+    EXPECT_FALSE(canCarryCustomAttributes(smartFile));
     EXPECT_EQ(addCustomAttributeRow(doc_, "Bank/Gone.txt"), -1);
     EXPECT_FALSE(setCustomAttribute(doc_, a_, "Unknown", "1")) << "not a name of the database";
 
@@ -351,6 +379,34 @@
     return out;
 }
 
+// The texts of the name conditions, which are not attribute names even when they look like one.
+QStringList nameTexts(const plist::Dict& criteria)
+{
+    QStringList out;
+    for (const plist::Value& c : criteria.find("Conditions")->array())
+        if (const plist::Value* n = c.dict().find("Name"))
+            out << n->string();
+    return out;
+}
+
+TEST(CriteriaRename, ReplacesTheExactNameAndNothingElse)
+{
+    // Whole records are compared, so a change to any other key shows too.
+    plist::Dict criteria = criteriaWith({"Amount", "amount", "Amount"});
+    EXPECT_TRUE(renameInFindCriteria(criteria, "Amount", "Total"));
+    EXPECT_TRUE(criteria == criteriaWith({"Total", "amount", "Total"}));
+    // Nothing is left to replace the second time.
+    EXPECT_FALSE(renameInFindCriteria(criteria, "Amount", "Total"));
+    EXPECT_TRUE(criteria == criteriaWith({"Total", "amount", "Total"}));
+
+    // An empty replacement, as a deletion gives, empties the name in either column.
+    plist::Dict report = reportWith("Amount", "Account");
+    EXPECT_TRUE(renameInReportCriteria(report, "Account", ""));
+    EXPECT_TRUE(report == reportWith("Amount", ""));
+    EXPECT_FALSE(renameInReportCriteria(report, "amount", "Total"));
+    EXPECT_TRUE(report == reportWith("Amount", ""));
+}
+
 // Propagation spreads the names across items: A.txt has Account and Amount, B.txt has Amount and
 // amount, and Bank has Amount. It adds three smart folders and a stored last search naming Amount
 // and Other. Big has no type and a conditions dict, Taxes has an array definition, and Picked has
@@ -406,6 +462,9 @@
                                       "Account", "Account", "", "", "", "", "", "|", "Account", "Total", "Total", "",
                                       "", "", "", "", "|", "Total", "", "", "", "", "", "", ""}));
     EXPECT_EQ(findNames(), (QStringList{"Total", "Other"}));
+    // A name condition searches for the text "Amount"; that is not the attribute.
+    EXPECT_EQ(nameTexts(definition("Big", keys::SmartFolder)), QStringList{"Amount"});
+    EXPECT_EQ(nameTexts(prefs_.objectForKey(prefkeys::Find)->dict()), QStringList{"Amount"});
     // The rename shows one progress title, whose count text has the arguments 0 and 6.
     EXPECT_EQ(ui_.progressTitles, QStringList{attributesmsg::UpdatingAttributes + " | " +
                                               attributesmsg::UpdatingAttributesText.arg(0).arg(6)});
@@ -425,6 +484,9 @@
                                       "", ""}));
     // The stored last search keeps its condition with an empty name.
     EXPECT_EQ(findNames(), (QStringList{"", "Other"}));
+    // The text of a name condition is not emptied with the attribute.
+    EXPECT_EQ(nameTexts(definition("Big", keys::SmartFolder)), QStringList{"Amount"});
+    EXPECT_EQ(nameTexts(prefs_.objectForKey(prefkeys::Find)->dict()), QStringList{"Amount"});
     EXPECT_EQ(entries(a_), (QList<AttributeEntry>{{"Account", "Visa"}}));
 }
 
@@ -435,6 +497,9 @@
     EXPECT_FALSE(customAttributeNameDelete(doc_, "Unused", &prefs_));
     // Renaming a name to itself changes nothing and returns false.
     EXPECT_FALSE(customAttributeRename(doc_, "Amount", "Amount", &prefs_));
+    // Asking whether a name is in use changes nothing either.
+    EXPECT_TRUE(customAttributeNameInUse(doc_, "Amount"));
+    EXPECT_EQ(listingDifferences(before, packageListing(db_)), QString());
     // Entries added and not yet named are nobody's to rename.
     ASSERT_EQ(addCustomAttributeRow(doc_, a_), 2);
     const auto withRow = packageListing(db_);
@@ -442,7 +507,32 @@
     EXPECT_FALSE(customAttributeNameDelete(doc_, "", &prefs_));
     EXPECT_EQ(listingDifferences(withRow, packageListing(db_)), QString());
     EXPECT_EQ(entries(a_).size(), 3);
-    (void)before;
+}
+
+TEST_F(Propagation, ProgressCountsTowardsEveryChangedItem)
+{
+    // Three items and three smart folders have the name, so the total is 6 in every call.
+    QList<int> written;
+    const AttributeProgress progress = [&](int done, int total) {
+        EXPECT_EQ(total, 6);
+        written << done;
+    };
+    // The count never goes back and never passes the total.
+    const auto expectCounted = [&](const char* what) {
+        EXPECT_FALSE(written.isEmpty()) << what;
+        int last = 0;
+        for (int done : written) {
+            EXPECT_GE(done, last) << what;
+            EXPECT_LE(done, 6) << what;
+            last = done;
+        }
+        written.clear();
+    };
+    EXPECT_TRUE(customAttributeRename(doc_, "Amount", "Total", &prefs_, progress));
+    expectCounted("rename");
+    // The same six have the new name now, and the deletion reaches them all again.
+    EXPECT_TRUE(customAttributeNameDelete(doc_, "Total", &prefs_, progress));
+    expectCounted("deletion");
 }
 
 TEST_F(Propagation, ARenameSurvivesACrashBeforeTheNextSave)
